AnimationRecord::check() states two layout rules more than once. The test that an offset leads to a usable place in the buffer is written separately for arrays, for the string table and for keyframe references, each time in a different form. The order of the track rows is spelled out by hand in check() as well, with a comment asking that it match row(). A later correction can easily reach one copy and miss another. State each rule once. parse() must accept and refuse exactly the same records as today, with the same reasons.

The validation in check() does two jobs that depend on a single convention each. It turns offsets relative to the record into absolute positions, and it arranges the key rows of all tracks so that they can be found again later. Both conventions are currently repeated inside the function. The results are correct as far as I can tell, so this is a question of keeping them correct when somebody next touches the format.

The first convention is the offset test. The array lambda refuses an offset of 0, one below header, one whose bytes leave the buffer, and one whose absolute position is misaligned. The string table block repeats the header and bounds tests, but writes the bound as offset >= mView.size() - s. The key loop folds header, bounds and alignment into one long condition. A reader has to work out that these three forms agree.

They do agree, and the string table shows why. Take a buffer of 1000 bytes, a record start of 200 and a string table offset of 800. Today 800 >= 800 holds, so the reason is "string table outside the file". Treated as a one-byte array, the same offset passes the comparison 800 > 800, but contains(1000, 1) then fails because no byte is left at position 1000. The reason comes out identical. An offset of 799 gives absolute position 999 in both forms and is accepted.

That equivalence means the string table needs no block of its own. The present code already enters a single byte for it in spans, because its length is not known. Calling array with a count, element size and alignment of 1 yields the same span, the same position in mStringsAt and the same two messages. An alignment of 1 divides every position, so the misaligned case cannot arise. The only special point left is that offset 0 is allowed, and the caller of array tests that first.

Keyframe references differ in two ways. A zero offset means that the track has no key at that frame, and every other fault is reported with one message naming the frame. They also must not be entered in spans, since several references may share one keyframe. So the array lambda cannot serve them directly. I split it: locate holds the rule and returns either null or the words for the fault, while array adds the name of the array and records the span.

With the same 1000 bytes and start of 200, a keyframe offset of 768 gives position 968, and its 32 bytes end exactly at 1000. Both the present condition and locate accept it. An offset of 772 gives 972, where 32 bytes would end at 1004, so both refuse it with "key reference out of bounds at frame" and the frame number. An offset of 770 is inside the bound comparison, but 970 + 32 also passes the end, so it is refused before alignment matters, and the key loop reports the same text for either fault.

I return the fault as a const char* rather than a bool, because the array messages are all built as a name followed by a fixed phrase. Returning the phrase lets array join it with what and a space, which reproduces the present texts exactly. An enum would need a second switch to turn values into words, and that would be another list to keep in step. The lambda needs an explicit return type, since it returns both string literals and nullptr.

The order of tests inside locate stays as it is in array today: missing, header, bounds, alignment. That order matters for the reason given, because an offset can break more than one condition. The comparison of offset with mView.size() - s must also remain ahead of the sum s + offset, so that a huge 8-byte value cannot wrap. I keep the comments on the wrap and on the alignment, as they now cover the string table and the keyframes as well.

The second convention is the row order. check() places alpha, colour and sound at rowAt[T], rowAt[T + 1] and rowAt[T + 2], and later turns a row number back into a track with a nested conditional. The comment beside rowAt warns that this must match row(), because mKeys is read back through it. If someone reordered row() alone, alpha lookups could silently return colour keys, and no check here is aimed at that mistake.

The better direction is to work from tracks and ask row() where each one lives. I build a list of tracks, with the transforms first and then TRACK_ALPHA, TRACK_COLOR and TRACK_SOUND, and both key passes iterate over it. With two transforms the list is 0, 1, -1, -2, -3, and the present conditional produces that same sequence for r from 0 to 4. The list fixes only the order of checking. Which row a track occupies comes from row(), both when rowAt is filled and when mKeys is.

Another option is a helper that inverts row(), which would replace the nested conditional with a named function. It would still be a second statement of the same order, merely moved elsewhere, and the three rowAt assignments would remain as a third. The list of tracks avoids any inverse. It costs at most a few hundred ints for a short time, one for each entry of rowAt.

Using row() as an index assumes that it gives a distinct value below tracks.size() for each track in the list. It depends on the transform count, so it may be called only after that count has been read and bounded, and that should be confirmed in row() itself. In the second pass, the tests r < T become track >= 0. These are the same condition, because only transforms have non-negative track numbers. The message that prints a transform index there prints track, which equals r for those rows.

Callers should notice nothing. AnimationFactory parses from start 0 at the native offset width and passes an error string, while the fuzz test passes a null error pointer, and both go through fail as before. I also keep the sequence in which arrays are placed and tracks are checked, so a record with several faults still yields the same first reason. parse() needs no new argument and the class needs no new member.

A test should pin the boundaries where the three old forms could have drifted apart. A string table offset equal to the bytes left after the start must be refused, and one byte less must pass that stage. A keyframe ending exactly at the end of the buffer must be accepted, and one four bytes further refused. Each should be run with a non-zero start. A record with different alpha, colour and sound keys at one frame, read back through getKey, would also guard the row mapping.

@@ -97,29 +97,40 @@
                          &offsets[k]);
     }
 
-    std::vector<Span> spans;
-    // Checks an array of count elements at a record offset; its absolute position goes to *at.
-    auto array = [&](uint64_t offset, uint64_t count, uint64_t element, uint64_t align,
-                     const std::string& what, uint64_t* at) {
+    // The one rule for following a record offset to length bytes. Returns null with their absolute
+    // position in *at, or says what is wrong and leaves *at alone.
+    auto locate = [&](uint64_t offset, uint64_t length, uint64_t align,
+                      uint64_t* at) -> const char* {
         if (offset == 0) {
-            return fail(what + " missing");
+            return "missing";
         }
         if (offset < header) {
-            return fail(what + " inside the header");
+            return "inside the header";
         }
         // The offset is compared with the bytes left after the start, so a huge 8-byte value
         // cannot wrap s + offset. With 1000 bytes and a start of 200, an offset of 900 fails
         // against 800.
-        if (offset > mView.size() - s || !mView.contains(s + offset, count * element)) {
-            return fail(what + " outside the file");
+        if (offset > mView.size() - s || !mView.contains(s + offset, length)) {
+            return "outside the file";
         }
         // Alignment is judged on the absolute position: a start of 2 with an offset divisible by 4
         // is refused.
         if ((s + offset) % align != 0) {
-            return fail(what + " misaligned");
+            return "misaligned";
         }
         *at = s + offset;
-        spans.push_back(Span{*at, *at + count * element, what});
+        return nullptr;
+    };
+
+    std::vector<Span> spans;
+    // Locates an array of count elements and enters its range for the overlap check.
+    auto array = [&](uint64_t offset, uint64_t count, uint64_t element, uint64_t align,
+                     const std::string& what, uint64_t* at) {
+        const uint64_t length = count * element;
+        if (const char* fault = locate(offset, length, align, at)) {
+            return fail(what + " " + fault);
+        }
+        spans.push_back(Span{*at, *at + length, what});
         return true;
     };
 
@@ -134,36 +145,36 @@
     if (!array(offsets[Fmt::RECORD_TIMES], F, 4, 4, "frame times", &mTimesAt)) {
         return false;
     }
-    // One row of key offsets per track: the transforms, then alpha, colour and sound.
-    const uint64_t rows = T + 3;
-    // This row order must match row(), because mKeys is filled by it and read back through row().
-    std::vector<uint64_t> rowAt(rows, 0);
+    // Every track, in the order in which the key passes below visit them.
+    std::vector<int> tracks;
+    for (int t = 0; t < mTransformCount; ++t) {
+        tracks.push_back(t);
+    }
+    tracks.insert(tracks.end(), {TRACK_ALPHA, TRACK_COLOR, TRACK_SOUND});
+    // Where the key offsets of each track begin. Like mKeys it is indexed through row(), which
+    // alone decides the row of a track.
+    std::vector<uint64_t> rowAt(tracks.size(), 0);
+    auto rowStart = [&](int track) { return &rowAt[size_t(row(track))]; };
     for (uint64_t i = 0; i < T; ++i) {
         uint64_t offset = 0;
         // Transform keys lie two levels down: the table holds an offset per transform, which leads
         // to F offsets, which lead to the keyframes.
         mView.readOffset(keysAt + i * w, w, &offset);
-        if (!array(offset, F, w, w, describe("keys of transform", int(i)), &rowAt[i])) {
+        if (!array(offset, F, w, w, describe("keys of transform", int(i)), rowStart(int(i)))) {
             return false;
         }
     }
     // These three arrays are required even when the header flags say the track has no keys.
-    if (!array(offsets[Fmt::RECORD_ALPHA_KEYS], F, w, w, "alpha keys", &rowAt[T]) ||
-        !array(offsets[Fmt::RECORD_COLOR_KEYS], F, w, w, "colour keys", &rowAt[T + 1]) ||
-        !array(offsets[Fmt::RECORD_SOUND_KEYS], F, w, w, "sound keys", &rowAt[T + 2])) {
-        return false;
-    }
-    if (offsets[Fmt::RECORD_STRINGS] != 0) {
-        if (offsets[Fmt::RECORD_STRINGS] < header) {
-            return fail("string table inside the header");
-        }
-        if (offsets[Fmt::RECORD_STRINGS] >= mView.size() - s) {
-            return fail("string table outside the file");
-        }
-        mStringsAt = s + offsets[Fmt::RECORD_STRINGS];
-        // No length is known for the table, so a single byte stands for it in the overlap check.
-        // The end of each name is checked with the sound keys.
-        spans.push_back(Span{mStringsAt, mStringsAt + 1, "string table"});
+    if (!array(offsets[Fmt::RECORD_ALPHA_KEYS], F, w, w, "alpha keys", rowStart(TRACK_ALPHA)) ||
+        !array(offsets[Fmt::RECORD_COLOR_KEYS], F, w, w, "colour keys", rowStart(TRACK_COLOR)) ||
+        !array(offsets[Fmt::RECORD_SOUND_KEYS], F, w, w, "sound keys", rowStart(TRACK_SOUND))) {
+        return false;
+    }
+    // The string table may be absent. No length is known for it, so a single byte stands for it in
+    // the bounds and overlap checks. The end of each name is checked with the sound keys.
+    const uint64_t strings = offsets[Fmt::RECORD_STRINGS];
+    if (strings != 0 && !array(strings, 1, 1, 1, "string table", &mStringsAt)) {
+        return false;
     }
     std::sort(spans.begin(), spans.end(),
               [](const Span& a, const Span& b) { return a.begin < b.begin; });
@@ -192,8 +203,9 @@
 
     // Row-major table: with 2 transforms and 10 frames it has 5 rows and 50 entries, and the alpha
     // key of frame 3 sits at 2 * 10 + 3 = 23.
-    mKeys.assign(rows * F, 0);
-    for (uint64_t r = 0; r < rows; ++r) {
+    mKeys.assign(tracks.size() * F, 0);
+    for (const int track : tracks) {
+        const uint64_t r = uint64_t(row(track));
         for (uint64_t j = 0; j < F; ++j) {
             uint64_t offset = 0;
             mView.readOffset(rowAt[r] + j * w, w, &offset);
@@ -202,19 +214,15 @@
             if (offset == 0) {
                 continue;
             }
-            if (offset < header || offset > mView.size() - s ||
-                !mView.contains(s + offset, KEYFRAME_SIZE) || (s + offset) % 4 != 0) {
+            if (locate(offset, KEYFRAME_SIZE, 4, &mKeys[r * F + j]) != nullptr) {
                 return fail(describe("key reference out of bounds at frame", int(j)));
             }
-            mKeys[r * F + j] = s + offset;
         }
     }
 
     // A second pass is needed because hasKey(track, next) looks ahead to frames whose entries must
     // already be filled.
-    for (uint64_t r = 0; r < rows; ++r) {
-        const int track =
-            r < T ? int(r) : (r == T ? TRACK_ALPHA : (r == T + 1 ? TRACK_COLOR : TRACK_SOUND));
+    for (const int track : tracks) {
         bool any = false;
         for (int j = 0; j < mFrameCount; ++j) {
             Keyframe key;
@@ -229,7 +237,7 @@
             if (next > 0 && (next <= j || next >= mFrameCount || !hasKey(track, next))) {
                 return fail(describe("next key of frame", j) + " is not a later key of its track");
             }
-            if (r < T &&
+            if (track >= 0 &&
                 !(std::isfinite(key.x) && std::isfinite(key.y) && std::isfinite(key.angle))) {
                 return fail(describe("transform key at frame", j) + " is not finite");
             }
@@ -242,8 +250,8 @@
             }
         }
         // Only transform tracks must begin at frame 0; the other tracks may start later.
-        if (r < T && !hasKey(track, 0)) {
-            return fail(describe("transform", int(r)) + " has no key at frame 0");
+        if (track >= 0 && !hasKey(track, 0)) {
+            return fail(describe("transform", track) + " has no key at frame 0");
         }
         if ((track == TRACK_ALPHA && mHasAlphaKeys && !any) ||
             (track == TRACK_COLOR && mHasColorKeys && !any)) {
